The rules for how the decision table looks are repeated across the model. Whether a cell or header is faint is spelled out separately for content cells, face headers and entry headers. Whether an entry counts as taken, including the case without a reason, is worked out once for the colour and again for the bold font. The alignment of row headers is also given twice. Someone adjusting one place can easily miss its twin, and the table then contradicts itself. Each of these rules should be stated once, with the table looking exactly as it does today.

The model answers the view's questions about looks in several functions, and a few of the rules behind those answers exist in more than one copy. `color` and `isEmphasized` both fetch the `ContentReason` of a content cell and both evaluate `reason && isTaken(*reason)`. `color`, `faceHeader` and `entryHeader` each choose between an empty `QVariant` and `FaintColor`. `headerData` and `entryHeader` each return `int(Qt::AlignLeft | Qt::AlignVCenter)` for `Qt::TextAlignmentRole`.

None of these copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps them in step. If the meaning of a taken cell changes in `color` but not in `isEmphasized`, a cell can be bold and faint at once. The three faint checks are also written in different forms: `faceHeader` puts `FaintColor` in the true branch, while the other two put it in the false branch. A reader has to work out each time that the same idea is meant.

I want two small helpers in the file's unnamed namespace for the repeated rules. `faintUnless` takes a `bool` and returns an empty `QVariant` when it is true and `FaintColor` otherwise. An empty `QVariant` for the foreground leaves the colour to the view, which is what the existing branches rely on. `isGiven` takes the pointer that `reasonOf` returns and answers whether that entry is the one the face gets, with null counting as no. The null check then has one home for both the colour and the font.

I deliberately do not name the second helper `isTaken`. The function of that name comes from the `Analysis` namespace, and a pointer overload declared in the local namespace would hide it from unqualified lookup there. The helper's own call to `isTaken(*reason)` would then no longer find the right function. A separate name avoids that and keeps the distinction clear: one function judges a reason, the other judges a pointer that may be null.

Free functions suit this better than private members. Neither helper needs any state of the model: the caller looks up the reason or the face and passes in what matters. New members would also mean changing the class declaration for something that concerns only this implementation. `reasonOf` stays the place where row and column become a reason, and `kindOf` stays the place where a row becomes a kind.

The choice between `SentColor`, `RestrictedColor` and `FaintColor` occurs only once, so strictly it is not a duplicate. I still move it into its own helper, `outcomeColor`, because it is what keeps `color` from being a plain mapping of row kinds to rules. Written as a `switch` over `DecidedFace::Outcome` without a `default`, it names `Cut` and `NothingFits` as the faint outcomes. A compiler that warns about unhandled enumerators can then point at this function if another outcome is introduced. `color` no longer needs its local `face` and reads the outcome directly in the one branch that uses it.

The alignment needs no helper, only a different order in `headerData`. At present, content rows are handed to `entryHeader` before the alignment role is checked, which is why `entryHeader` has to repeat the answer. If `headerData` checks `Qt::TextAlignmentRole` first, the result covers every row, and the case in `entryHeader` has no purpose left. The check must stay below the `section >= rowCount()` test, so that a section past the end still gets an invalid `QVariant` for this role as well. `entryHeader` should have no caller besides `headerData`, which is worth confirming with a search, because a direct call with the alignment role would now fall through to its default.

Take a face whose outcome is `Cut` and ask for the colour of its Outcome row. The present lines compare the outcome with `Sent`, then with `Restricted`, and end at `FaintColor`. Under the new lines `outcomeColor` reaches the `Cut` label, breaks out of the `switch` and returns `FaintColor`. For `Sent` both versions return `SentColor`, and for `Restricted` both return `RestrictedColor`. The Sequence and TimeLeft rows share that branch before and after, so they follow the same values.

Now take a content cell for which `reasonOf` returns null. Today `reason && isTaken(*reason)` is false without dereferencing the pointer, so `color` returns `FaintColor` and `isEmphasized` returns false. Afterwards `isGiven(nullptr)` is false through the same short circuit, `faintUnless(false)` gives `FaintColor`, and the font stays normal. For a reason that `isTaken` accepts, the colour is an empty `QVariant` and the emphasis is true, again in both versions.

The headers work out the same way. A face with the outcome `NothingFits` passes `face.outcome != DecidedFace::NothingFits`, which is false, to `faintUnless` and gets the faint colour; any other outcome gets an empty `QVariant`. The condition has to be inverted there because the present expression tests for the faint case. For a row header, the alignment flags combine to 129, and that number comes back for an entry's row as well as for a fixed row such as Outcome, just as it does now.

One detail to keep is the type of the answers. `faintUnless` returns a `QVariant` and wraps `FaintColor` explicitly, so both branches of its conditional have the same type. `outcomeColor` returns a `QColor`, which converts to `QVariant` on return from `color` just as `SentColor` does today. The view therefore receives the same variant contents, and callers that use `headerData` and `data` through the model's public interface notice no difference.

A test that guards this should check the pairs that must agree. For a content cell that is taken, `Qt::ForegroundRole` should be invalid and `Qt::FontRole` should be bold; for one without a reason, the foreground should be valid and the font role invalid. It should also compare `Qt::TextAlignmentRole` between the header of an entry and that of a fixed row, and ask for a section equal to `rowCount()`, which must stay invalid. One face for each of the four outcomes would pin down the colours of `outcomeColor`.

@@ -59,6 +59,35 @@
     QPixmap pixmap(ChipSize, ChipSize);
     pixmap.fill(QColor(color.red, color.green, color.blue));
     return {pixmap};
+}
+
+/// The colour of what may be of no consequence: faint then, else left to the view.
+QVariant faintUnless(bool counts)
+{
+    return counts ? QVariant() : QVariant(FaintColor);
+}
+
+/// Whether the entry with that reason is the one that the face gets. An entry without a reason,
+/// which is null, never is.
+bool isGiven(const ContentReason *reason)
+{
+    return reason && isTaken(*reason);
+}
+
+/// The colour of the cells that tell what came of a face.
+QColor outcomeColor(DecidedFace::Outcome outcome)
+{
+    switch (outcome) {
+    case DecidedFace::Sent:
+        return SentColor; // green
+    case DecidedFace::Restricted:
+        return RestrictedColor; // orange
+    case DecidedFace::Cut:
+    case DecidedFace::NothingFits:
+        break;
+    }
+    // Nothing was requested for the face.
+    return FaintColor;
 }
 
 QFont boldFont()
@@ -257,11 +286,12 @@
     }
     if (section >= rowCount())
         return {};
+    // The headers of all rows are aligned alike, so this comes before entries are told apart.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
     const Row row = kindOf(section);
     if (row == Content)
         return entryHeader(entryOf(section), role);
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
     return role == Qt::DisplayRole ? QVariant(rowName(row)) : QVariant();
 }
 
@@ -349,20 +379,14 @@
 
 QVariant DecisionModel::color(int row, int column) const
 {
-    const DecidedFace &face = m_frame.decision.faces.at(column);
     switch (kindOf(row)) {
-    case Content: {
-        const ContentReason *const reason = reasonOf(row, column);
+    case Content:
         // Content cells keep the view's colour only when taken; all others are faint.
-        return reason && isTaken(*reason) ? QVariant() : FaintColor;
-    }
+        return faintUnless(isGiven(reasonOf(row, column)));
     case Sequence:
     case Outcome:
     case TimeLeft:
-        // Sent is green and Restricted orange; any other outcome is faint.
-        if (face.outcome == DecidedFace::Sent)
-            return SentColor;
-        return face.outcome == DecidedFace::Restricted ? RestrictedColor : FaintColor;
+        return outcomeColor(m_frame.decision.faces.at(column).outcome);
     default:
         return {};
     }
@@ -371,10 +395,8 @@
 bool DecisionModel::isEmphasized(int row, int column) const
 {
     switch (kindOf(row)) {
-    case Content: {
-        const ContentReason *const reason = reasonOf(row, column);
-        return reason && isTaken(*reason);
-    }
+    case Content:
+        return isGiven(reasonOf(row, column));
     case Sequence:
     case Outcome:
         return m_frame.decision.faces.at(column).outcome == DecidedFace::Sent;
@@ -400,7 +422,7 @@
         return tr("Face %1").arg(face.face.index);
     case Qt::ForegroundRole:
         // A face for which nothing fits gets a faint header.
-        return face.outcome == DecidedFace::NothingFits ? QVariant(FaintColor) : QVariant();
+        return faintUnless(face.outcome != DecidedFace::NothingFits);
     default:
         return {};
     }
@@ -420,9 +442,7 @@
     case Qt::DecorationRole:
         return chip(entry.color);
     case Qt::ForegroundRole:
-        return entry.takesPart() ? QVariant() : QVariant(FaintColor);
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return faintUnless(entry.takesPart());
     default:
         return {};
     }
